The argument quoting tests compare the quoted text with strings typed by hand. Nothing checks what the quoting is for: that a Windows program splitting its command line gets the original arguments back. A wrong expectation copied into a row would pass unnoticed, and combinations of backslashes, quotes and spaces are barely covered. Please have the tests read quoted arguments back by the Windows rules, including the host arguments inside the commands for setup programs and packages, and cover short combinations of those characters systematically. The existing text comparisons must stay.

The quoting tests today are purely textual. Each row of `WindowsArgumentQuoting` holds an argument and the string that `escape_windows_argument` should produce, and the loop compares the two. `ArgumentsOfBothKinds` does the same for a whole command with `command.program` and `command.arguments`. If the function and the row agree, the test is satisfied.

That leaves the purpose of the function untested. The header promises that the Windows command-line parser gives the argument back unchanged, and nothing here reads a command line. The expected strings carry two layers of escaping, C++ and Windows, so they are easy to get wrong and hard to review. If someone pastes the function's output into a row, a mistake in the output becomes the expectation.

Take the argument `a\"b`, which the table expects as `"a\\\"b"`. At present a reviewer has to count the three backslashes and work out that they mean one backslash and a literal quote. With a reader in the test, those three backslashes before the quote become one backslash plus the quote, the outer quotes vanish, and the result is compared with `a\"b` itself.

So I want a small reader of Windows command lines inside the test file. Calling `CommandLineToArgvW` would be the obvious alternative, but it ties the check to one platform, while the rest of these tests only handle strings and files. A reader in plain C++ runs wherever the tests run, and the rules it needs are short.

The rules in `split_windows_arguments` are these. A space or tab separates arguments only outside quotes. Backslashes are ordinary characters unless a quote follows the run. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal instead of letting it open or close a quoted part. The `started` flag exists because `""` is a real argument with no characters, which an empty `current` alone could not distinguish from no argument.

I leave two things out of the reader on purpose. The program name at the front of a command line follows different rules, so the reader only takes the arguments after it. Two quotes in a row inside a quoted part are read differently by different parsers, and since the quoting writes `\"` for a literal quote, it does not depend on that case. The comment on the function says both, so nobody mistakes it for a complete parser.

A hand-written reader can itself be wrong, and a reader with the same misunderstanding as the quoting would hide a fault. It therefore gets its own table, `ReadingWindowsArguments`, with lines and results that do not go through `escape_windows_argument`. It covers empty input, runs of separators, a quoted tab, an empty argument, quotes in the middle of a word, and backslashes with and without a quote after them. For example, `a"b c"d` must read as the single argument `ab cd`.

The commands need a further step, because the two kinds carry the host's arguments differently. For a setup program they are the entries after `/ARGS`, so I join those entries with spaces and read the line. For a package they sit inside one entry that starts with `LAUNCHAPPARGS="` and ends in a quote, so I take what lies between and read that. `arguments_handed_on` holds both forms, and the loop in `ArgumentsOfBothKinds` compares its result with `row.host_arguments`.

If the `/ARGS` switch or the property is missing, an empty vector would look the same as a host started without arguments. The function returns an empty optional in that case, which compares unequal to any vector, including an empty one. In the join for setup programs I put a space after each entry, including the last. The reader ignores it outside quotes, but a quoted part left open would absorb it and the comparison would fail.

The package check has a limit I want to be clear about. It shows that the text between the outer quotes splits into the host's arguments. It says nothing about how msiexec itself treats quotes nested inside a property value, which no comparison of strings can settle. For that reason I only read back the commands whose text is already pinned by the rows, and do not send stranger arguments through the package form.

More rows alone would not cover the quoting well, because backslashes, quotes and spaces matter in combination. `ShortArgumentsReadBackUnchanged` therefore builds each string of up to five characters from a letter, a space, a backslash and a quote. That is 1365 strings including the empty one, which is cheap for plain string work. The final count is asserted so that a slip in the generation cannot quietly reduce the coverage.

In that test each quoted argument stands between `before` and `after`. The neighbours matter: an unescaped final backslash would turn the closing quote into a literal one, and the following word would then be pulled into the argument. Take `a \`. Its correct form is `"a \\"`, which reads as `a \` followed by `after`. If the form were `"a \"`, the reader would produce a single argument `a " after` after `before`, and the comparison would fail and print the line.

I also add a few rows to the textual table, because they state rules that are useful to see spelled out. `C:\path\` stays bare, since a final backslash needs no doubling without a closing quote. A tab forces quotes just as a space does. A lone quote becomes `"\""`, and two final backslashes after a space-containing text become four. These follow from the existing rows and from the header's promise, and each row is read back as well as compared.

The existing comparisons all stay, since exact text still catches needless quoting, which a read-back would accept. Besides that, `std::find` and `std::min` call for `<algorithm>`, and the opening comment, which says the commands are compared as text and not run, should mention that the host's arguments are read back too. The library code stays as it is. If one of the new checks did fail, it would point at a real gap between `escape_windows_argument` and its stated contract.

@@ -3,11 +3,13 @@
  * decide the format, prepare_installer writes or unpacks the installer into a temporary folder of
  * its own, and installer_command builds the program and arguments from the resulting type and
  * path. The prepared result owns its folder, so the file exists only as long as that result does.
- * The commands are compared as text and not run.
+ * The commands are compared as text and not run, but the host's arguments are read back out of them
+ * by the rules a Windows program splits its command line with.
  */
 #include "Installer.h"
 #include "ZipBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +32,69 @@
 {
     std::ifstream file(path, std::ios::binary);
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
+
+// Splits arguments as a Windows program does. Backslashes are special only before a quote: each
+// pair gives one backslash, and an odd one left over makes the quote literal. The program name
+// follows other rules and must not be part of the line. Two quotes in a row inside a quoted part,
+// which parsers read differently, get no special treatment, as the quoting writes \" instead.
+std::vector<std::string> split_windows_arguments(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::string current;
+    // Tells an empty argument, written as "", from no argument at all.
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                arguments.push_back(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            auto const end = std::min(line.find_first_not_of('\\', i), line.size());
+            auto const count = end - i;
+            bool const before_quote = end < line.size() && line[end] == '"';
+            bool const literal_quote = before_quote && count % 2 == 1;
+            current.append(before_quote ? count / 2 : count, '\\');
+            if (literal_quote)
+                current += '"';
+            i = literal_quote ? end : end - 1;
+        } else {
+            current += c;
+        }
+    }
+    if (started)
+        arguments.push_back(current);
+    return arguments;
+}
+
+// The host's arguments as read back from an installer's. Empty when the place for them is missing,
+// which is different from a host without arguments.
+std::optional<std::vector<std::string>> arguments_handed_on(InstallerType type, std::vector<std::string> const& arguments)
+{
+    if (type == InstallerType::Nsis) {
+        auto argument = std::find(arguments.begin(), arguments.end(), "/ARGS");
+        if (argument == arguments.end())
+            return std::nullopt;
+        // The space after the last one is ignored, unless a quote was left open.
+        std::string line;
+        while (++argument != arguments.end())
+            line += *argument + ' ';
+        return split_windows_arguments(line);
+    }
+    std::string_view const opening = "LAUNCHAPPARGS=\"";
+    for (std::string_view const argument : arguments) {
+        if (argument.starts_with(opening) && argument.size() > opening.size() && argument.ends_with('"'))
+            return split_windows_arguments(argument.substr(opening.size(), argument.size() - opening.size() - 1));
+    }
+    return std::nullopt;
 }
 
 // Gives a test its own empty parent folder. The checks that nothing was left behind rely on this,
@@ -197,6 +262,30 @@
         auto const command = installer_command(row.type, row.type == InstallerType::Nsis ? exe : msi, row.mode, row.host_arguments, row.system_root);
         EXPECT_EQ(command.program, row.expected.program);
         EXPECT_EQ(command.arguments, row.expected.arguments);
+        EXPECT_EQ(arguments_handed_on(row.type, command.arguments), row.host_arguments);
+    }
+}
+
+// Checks the reader above by itself, so that the tests below can rely on it.
+TEST(Installer, ReadingWindowsArguments)
+{
+    struct Row {
+        char const* name;
+        std::string_view line;
+        std::vector<std::string> arguments;
+    } const rows[] = {
+        { "nothing", "", {} },
+        { "runs of separators", " a \t b ", { "a", "b" } },
+        { "quoted separators", "\"a b\tc\" d", { "a b\tc", "d" } },
+        { "empty argument", "a \"\" b", { "a", "", "b" } },
+        { "quotes inside a word", "a\"b c\"d", { "ab cd" } },
+        { "backslashes without a quote", "a\\\\b \\\\", { "a\\\\b", "\\\\" } },
+        { "even backslashes before a quote", "\"a b\\\\\" c", { "a b\\", "c" } },
+        { "odd backslashes before a quote", "a\\\\\\\"b c", { "a\\\"b", "c" } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(split_windows_arguments(row.line), row.arguments);
     }
 }
 
@@ -213,9 +302,37 @@
         { "say \"hi\"", "\"say \\\"hi\\\"\"" },
         { "trailing\\ slash\\", "\"trailing\\ slash\\\\\"" },
         { "a\\\"b", "\"a\\\\\\\"b\"" },
+        { "C:\\path\\", "C:\\path\\" },
+        { "tab\tinside", "\"tab\tinside\"" },
+        { "\"", "\"\\\"\"" },
+        { "two words\\\\", "\"two words\\\\\\\\\"" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.argument));
-        EXPECT_EQ(escape_windows_argument(row.argument), row.quoted);
-    }
-}
+        auto const quoted = escape_windows_argument(row.argument);
+        EXPECT_EQ(quoted, row.quoted);
+        EXPECT_EQ(split_windows_arguments(quoted), std::vector<std::string> { std::string(row.argument) });
+    }
+}
+
+TEST(Installer, ShortArgumentsReadBackUnchanged)
+{
+    // The special characters matter in combination, so all strings of up to five characters are
+    // tried, made of a letter, a space, a backslash and a quote.
+    std::string_view const alphabet = "a \\\"";
+    std::vector<std::string> candidates = { "" };
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        // A copy, as the vector may move its strings when it grows.
+        auto const argument = candidates[next];
+        // The neighbours show that the argument neither splits nor takes in what follows it.
+        std::vector<std::string> const expected = { "before", argument, "after" };
+        auto const line = "before " + escape_windows_argument(argument) + " after";
+        ASSERT_EQ(split_windows_arguments(line), expected) << line;
+        if (argument.size() < 5) {
+            for (char const c : alphabet)
+                candidates.push_back(argument + c);
+        }
+    }
+    // 1 + 4 + 16 + 64 + 256 + 1024
+    EXPECT_EQ(candidates.size(), 1365u);
+}
